The health, mana and experience texts on the player's gauge panel write every number out in full. Once stats grow, a text such as "1234567/2500000" is hard to read at a glance and takes far more room than "850/1200".

Please shorten numbers of 100,000 and more in these three texts, with K, M or B for thousands, millions and billions, for example "1.2M/2.5M". A shortened number must never claim more than the player has, so digits are cut off and not rounded up. Smaller numbers and the level number should read exactly as they do today.

The three gauge texts are built in two places. `Update` joins `s->health` and `maxHp`, then the truncated `mp` and `maxMp`, and `UpdateExp` joins `s->exp` and `s->maxExp`. Each of them passes both numbers through `std::to_string` and puts a slash between them, so the length of the text follows directly from the size of the stats.

That is fine for small stats. With 850 health out of 1200 the text is "850/1200", which is eight characters. With 1234567 experience out of 2500000 it becomes "1234567/2500000", which is fifteen characters without any grouping. The largest `int` alone takes ten digits. The panel probably gives these texts a fixed amount of room, but even if there is space, comparing two seven-digit numbers during a fight is slow.

I want one rule for all three texts, so I put it into a small helper that writes one number and a second helper that joins the current value and the maximum. Writing the rule at each of the three assignments would repeat it six times, because every text holds two numbers. The helpers can sit in the anonymous namespace that already holds `Ratio`, since they need nothing from the component. The class interface therefore stays as it is.

The limit needs some care. If I shortened from 1,000 upwards, ordinary values such as 1200 would lose digits that a player can still read easily. I choose 100,000, so everything up to five digits is written out as today. Then I want a shortened number to take no more than five characters as well, because otherwise the change could make a text longer than the widest one that is still written out.

That requirement decides when a decimal is useful. If 999,999 were written as "999.9K", it would take six characters, exactly as many as the plain digits, and nothing would be gained. So I write a tenth only while the whole part is below 100. The number 999,999 becomes "999K", 1,234,567 becomes "1.2M" and 12,345,678 becomes "12.3M". A tenth of zero is left out, so 2,000,000 reads "2M". The largest `int`, 2,147,483,647, reads "2.1B".

The next question is whether to round or to cut. The mana text already cuts its fraction, and the comment there gives the reason: 12.9 shows as 12, and a point appears only once it is whole. Rounding the shortened numbers would break that idea on a larger scale, because 1,999,999 would read "2M" before the player has it. Integer division and remainder cut in the same direction, and they avoid floating-point formatting, where the rounding would happen silently.

Cutting has one cost that I accept. Two different numbers can shorten to the same text, so 1,210,000 out of 1,290,000 reads "1.2M/1.2M". The bars are still filled from the exact values: `mpBar` and `expBar` get `Ratio` of the real numbers, and the shortened strings never feed back into them. A player who wants to know how close the gauge is to full still has the bar for that. Adding more decimals would make the case rarer, but it would also bring back the length that I am trying to remove.

The unit is chosen for each number on its own and not once for the pair. For 99,999 out of 100,000 the text is then "99999/100K", which mixes the two forms. The alternative is to let the maximum decide for both sides, but then 850 out of 250,000 would read "0.8K" or even "0K", and a small current value is exactly the one that the player needs to see precisely. Mixed forms near the limit are the smaller problem.

Negative values deserve a thought, because the health text prints whatever `s->health` holds. Damage probably stops at zero elsewhere, but the helper should not rely on that. It compares the magnitude with the limit and puts the sign back in front, so -5 still reads "-5" and -150,000 reads "-150K". The parameter is a `long long`, which the mana text already uses for its truncated value. It also means that negating the smallest `int` cannot overflow.

The search for the unit goes through a table from billions down to thousands and stops at the first unit that the magnitude reaches. It only ends safely if the smallest unit is not larger than the limit. I state that condition as a `static_assert` next to the limit, so somebody who later lowers the limit below 1,000 gets a compile error and not a read past the end of the table.

The level number stays out of this. `LevelNo` holds a single number with no maximum beside it, and a shortened level would hide the one change that a level-up is meant to show. `Level` itself is still copied unchanged. `UpdateExp` is also called from `StatusC` and `PlayerStatus`, and neither has to change, because the function keeps its signature and the moment at which it writes. The comment above it should say that its two texts now follow different rules, and the file's opening comment should mention the shortening.

A test should pin down the borders more than the middle. With experience at 99,999 out of 100,000, `expText` should read "99999/100K", and 1,234,567 out of 2,500,000 should give "1.2M/2.5M". Health of 999,999 out of 1,000,000 should give "999K/1M", which covers both the cut and the dropped zero. For mana, 12.9 out of 100 must still give "12/100", as it does now. One more check should set a level of 100,000 and expect all six digits in `LevelNo`.

@@ -2,10 +2,14 @@
  * Feeds UI images and texts from the player's StatusC. Start resolves the stats and switches the
  * widgets on; Update then polls health and mana every frame. Level and experience are not polled:
  * they are written only by UpdateExp, which has to be called when they change.
+ *
+ * The health, mana and experience texts read "current/maximum". Numbers from 100000 upwards are
+ * shortened there with K, M or B ("1.2M/2.5M"). The bars are always filled from the exact values.
  */
 #include "combat/HealthBarCanvasC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -62,6 +66,48 @@
 }
 
 namespace {
+// A power of a thousand and the letter that stands for it in a shortened number.
+struct GaugeUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a number reaches is the one to write it in.
+constexpr std::array<GaugeUnit, 3> kGaugeUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Numbers below this are written out. They have at most five digits, and a shortened int takes no
+// more room than that, sign aside: "999K", "99.9M", "2.1B".
+constexpr long long kShortenFrom = 100'000;
+static_assert(kGaugeUnits.back().size <= kShortenFrom, "a shortened number must reach some unit");
+
+// Writes one number of a gauge text. Digits are cut off and never rounded up, so 1999999 shows as
+// 1.9M and 2M appears only once it is reached.
+std::string GaugeNumber(long long v) {
+    const long long magnitude = v < 0 ? -v : v;
+    if (magnitude < kShortenFrom) return std::to_string(v);
+    // Ends at the last unit at the latest, as the assertion above makes sure.
+    const GaugeUnit* unit = kGaugeUnits.data();
+    while (magnitude < unit->size) ++unit;
+    const long long whole = magnitude / unit->size;
+    const long long tenths = magnitude % unit->size / (unit->size / 10);
+    std::string out = (v < 0 ? "-" : "") + std::to_string(whole);
+    // From 100 units on, a tenth would make the text as long as the digits it replaces: 999999
+    // would become 999.9K.
+    if (whole < 100 && tenths > 0) out += "." + std::to_string(tenths);
+    out += unit->suffix;
+    return out;
+}
+
+// Each side picks its own unit, so a small current value stays exact beside a large maximum:
+// "850/250K".
+std::string GaugeText(long long current, long long maximum) {
+    return GaugeNumber(current) + "/" + GaugeNumber(maximum);
+}
+
 // Converts to the 0 to 1 scale of a fill amount; a maximum of zero or less gives an empty bar
 // instead of a division by zero.
 float Ratio(float v, int max) {
@@ -91,22 +137,22 @@
             bar->SetFillAmount(std::max(f - step, target));
     }
     if (auto* bar = mpBar.get()) bar->SetFillAmount(Ratio(mp, maxMp));
-    if (auto* t = hpText.get()) t->text = std::to_string(s->health) + "/" + std::to_string(maxHp);
+    if (auto* t = hpText.get()) t->text = GaugeText(s->health, maxHp);
     // Cuts the fraction off instead of rounding, so 12.9 shows as 12 and a point appears only once
     // it is whole.
-    if (auto* t = mpText.get())
-        t->text = std::to_string(static_cast<long long>(std::trunc(mp))) + "/" + std::to_string(maxMp);
+    if (auto* t = mpText.get()) t->text = GaugeText(static_cast<long long>(std::trunc(mp)), maxMp);
 }
 
 // Also registered as an op, so it can be invoked by name. It copies the level and sets the bar at
-// once, without the glide that health has.
+// once, without the glide that health has. The level number is always written out in full, while
+// the experience text shortens large numbers like the other gauge texts.
 void HealthBarCanvasC::UpdateExp() {
     auto* s = stat.get();
     if (!s) return;
     Level = s->level;
     if (auto* t = LevelNo.get()) t->text = std::to_string(Level);
     if (auto* bar = expBar.get()) bar->SetFillAmount(Ratio(static_cast<float>(s->exp), s->maxExp));
-    if (auto* t = expText.get()) t->text = std::to_string(s->exp) + "/" + std::to_string(s->maxExp);
+    if (auto* t = expText.get()) t->text = GaugeText(s->exp, s->maxExp);
 }
 
 ENGINE_COMPONENT(HealthBarCanvasC);
